Making the main window larger only adds blank space. The tab area keeps its starting size, so even the Logs panes, which are described as following the window, stay as they are, and making the window smaller cuts the tabs off. The tabs should fill the window as it grows, with the extra room going to the UserData table, the Logs panes, the Calibration reference clock slider and the API test results. The window should not shrink below the size the tabs need. The other pages keep their present arrangement, and control names and behaviour stay unchanged.

The root of the problem is one call near the top of `setupUi`. `tabWidget` is built by `MK` with the geometry 9, 9, 651, 511 inside `centralWidget`, and the comment above it says that there is no layout. `centralWidget` is the window's central widget, so it is resized with the window. Nothing passes that resize on to `tabWidget`.

The same comment contradicts itself. It says that the tabs do not grow with the window, and then that the Logs page follows the window. A page inside `tabWidget` can never be larger than `tabWidget` itself, so the grid layout on the Logs page only fills a fixed area. The Logs comment, which says that its panes follow the window, describes an intention that the present code does not carry out.

Take a window widened from its starting 667 pixels to 1000. Today `tabWidget` is still 651 wide and ends at x = 660, which leaves 340 blank pixels on the right. With a layout on `centralWidget` whose left margin is 9 and right margin is 7, the tabs become 1000 - 16 = 984 wide. At the starting width the same margins give 667 - 16 = 651, so the tabs keep their present width when the window opens.

Shrinking has the opposite fault. At a width of 400 the tabs are still 651 wide, so 260 of their pixels lie beyond the right edge with no way to scroll to them. I therefore make the starting size of `tabWidget` its minimum size as well. The central layout reports this to the main window, which then stops at 667 pixels wide. This is a change that a user can notice, but a narrower window only ever hid controls.

Growing the tabs fixes Logs without any further work there, because that page already has a layout. On the other pages it would only move the blank space inside the tab. So I also have to decide which pages have something that gains from more room. I pick the UserData table, the reference clock slider and the API test results. Counter, General, Info, System and Settings are forms made of short fields, so they keep their fixed geometry at the top left of the page.

One alternative is to handle the window's resize event and recompute the geometry by hand. That needs a hook outside this form and a second copy of the coordinates. Another is to convert every page to layouts, but the form pages would gain little from it and each control would have to be positioned again. Qt's layouts are already in use on the Logs page, so using `QGridLayout` on three more pages fits the code best.

Many group boxes position their own contents with `MK`, so a layout must not squeeze or stretch them. A small helper, `AddFixed`, holds a widget at the size that `MK` gave it and puts it at the top left of its cell unless told otherwise. This keeps `MK` as the single place where a design size is written. For widgets that go into a layout this way, only the position from `MK` is superseded. A second helper, `MakeGrid`, sets margins and spacing. The new layouts are locals, because their parent widget owns them and nothing needs them as members of the form.

On UserData, the group box fills the page and the table spans four rows in the first column. The three button groups sit in the first three rows of the second column. The fourth row takes the vertical stretch, so the groups stay together at the top instead of spreading apart. The group box now also uses the height of the page that it left empty at the starting size, so the table probably opens a little taller than today.

On Calibration, the slider covers 0 to 4095, which is 4096 positions. At the starting size it has about 405 pixels, so one pixel of dragging moves the value by about 10. In a window 1000 pixels wide the slider gains 333 pixels, and the step falls to between 5 and 6. The Enable check box and the spin box keep their sizes and are centred vertically beside the slider. The group box keeps its height, because a taller row would add nothing.

On Test, `groupBox_120` and `groupBox_127` keep their size in the left column, and `groupBox_125` spans both rows on the right. Today `groupBox_127` starts at 306 and is 170 high, so the column already ends at 476. The layout reproduces that with a top margin of 6 and a gap of 6, and it has no bottom margin, because any further height could make the groups overlap at the minimum size. Within `groupBox_125`, the results box is the row that stretches. It does not wrap its lines, so extra width shows more of each result.

There is one detail about widths. Group box frames differ between styles, and a layout inside a group box starts within that frame. If `groupBox_126` were held at its full design size, a thick frame could leave too little width for it. I fix its height and let its width follow the column. The results box and the UserData table get no minimum size of their own for the same reason, since the minimum on `tabWidget` already limits how far they can shrink.

Existing behaviour should hold. Every widget keeps its object name, its parent and its place in the order of creation, so the connection of handlers by name and the default focus order are not affected. The `addTab` calls stay where they are, so the tab indices do not move. The new layouts have no object names, and Qt skips unnamed objects when it matches handlers. Code elsewhere that sets the window's size is probably fine, but a size below the new minimum would now be raised, so that still has to be checked.

Three comments become false and have to be corrected with the code: the one that says all pages except Logs use fixed geometry, the one above `tabWidget`, and the one that calls Logs the only tab with layouts. I want the comment on `setupUi` to name the pages in each group, because whoever adds a control must know whether to give it coordinates alone or also a cell in a layout.

A test can build the form on a `QMainWindow`, show it and resize it. At a width of 1000, `tabWidget` should be 984 wide, and the table, the slider and the API results should each be wider than at 667. `groupBox_120` should keep the same size at both widths. A request for a width of 400 should leave the window at least 667 wide. On the Logs page, the splitter should grow with the window, which is the behaviour that the old comment promised.

@@ -24,6 +24,24 @@
   return edit;
 }
 
+// Puts a grid layout on a page or a group box. In a group box the margins count from inside its
+// frame and title. The layout is owned by the parent, and nothing needs it once setupUi is done, so
+// it gets no name and no member.
+QGridLayout* MakeGrid(QWidget* parent, int left, int top, int right, int bottom, int spacing) {
+  QGridLayout* grid = new QGridLayout(parent);
+  grid->setContentsMargins(left, top, right, bottom);
+  grid->setSpacing(spacing);
+  return grid;
+}
+
+// Adds a widget that keeps the size Make gave it; only its position comes from the grid. This suits
+// buttons, and group boxes whose own controls sit at fixed positions.
+void AddFixed(QGridLayout* grid, QWidget* widget, int row, int column,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+  widget->setFixedSize(widget->size());
+  grid->addWidget(widget, row, column, align);
+}
+
 // Every text uses the context "PellowClass", so translations must be filed under that context.
 QString Tr(const char* text) { return QCoreApplication::translate("PellowClass", text); }
 
@@ -36,7 +54,9 @@
 // Same naming rule as MK, for read-only edits.
 #define RO(var, parent, x, y, w, h, align) var = ReadOnlyEdit(parent, #var, x, y, w, h, align)
 
-// Builds every page in the order the tabs appear. All pages except Logs use fixed geometry.
+// Builds every page in the order the tabs appear. Counter, General, Info, System and Settings use
+// fixed geometry alone and stay at the top left of their page. UserData, Logs, Calibration and Test
+// have layouts that give the extra room of a larger window to the controls that can use it.
 // Afterwards it sets the texts, wires the control pairs and finally connects the handlers by name,
 // which needs every object named first.
 void PellowClass::setupUi(QMainWindow* PellowClass) {
@@ -45,9 +65,14 @@
   PellowClass->resize(667, 573);
   centralWidget = new QWidget(PellowClass);
   centralWidget->setObjectName(QString::fromLatin1("centralWidget"));
-  // Fixed size with no layout, so the tabs do not grow with the window; only the Logs page follows
-  // it.
+  // The tabs fill the window and grow with it. Their starting size is also their smallest, because
+  // a smaller one would cut off the controls that sit at fixed positions.
   MK(QTabWidget, tabWidget, centralWidget, 9, 9, 651, 511);
+  tabWidget->setMinimumSize(tabWidget->size());
+  // With these side margins the tabs are 651 wide at the window's starting width of 667. The status
+  // bar lies directly below, so no bottom margin is needed.
+  QGridLayout* centralGrid = MakeGrid(centralWidget, 9, 9, 7, 0, 0);
+  centralGrid->addWidget(tabWidget, 0, 0);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   const Qt::Alignment centre = Qt::AlignCenter;
 
@@ -236,9 +261,23 @@
   MK(QGroupBox, groupBox_82, groupBox_77, 525, 246, 90, 88);
   MK(QPushButton, pushButton_UserData_Write, groupBox_82, 8, 10, 74, 30);
   MK(QPushButton, pushButton_UserData_Read, groupBox_82, 8, 48, 74, 30);
+  // The table takes the extra room in both directions and shares it among its cells. The button
+  // groups keep their size in a column to its right.
+  QGridLayout* userDataPage = MakeGrid(tab_6, 10, 8, 10, 8, 0);
+  userDataPage->addWidget(groupBox_77, 0, 0);
+  QGridLayout* userDataGrid = MakeGrid(groupBox_77, 10, 8, 10, 10, 10);
+  userDataGrid->addWidget(tableWidget_UserData, 0, 0, 4, 1);
+  AddFixed(userDataGrid, groupBox_81, 0, 1);
+  AddFixed(userDataGrid, groupBox_83, 1, 1);
+  AddFixed(userDataGrid, groupBox_82, 2, 1);
+  // Row 3 holds nothing but the lower end of the table. As the only row that stretches, it keeps
+  // the three groups together at the top.
+  userDataGrid->setRowStretch(3, 1);
+  userDataGrid->setColumnStretch(0, 1);
   tabWidget->addTab(tab_6, QString());
 
-  // Logs: the one tab laid out by layouts, so its panes follow the window.
+  // Logs: every control here is placed and sized by a layout, so both panes follow the window in
+  // width and height.
   tab = new QWidget();
   tab->setObjectName(QString::fromLatin1("tab"));
   // A grid layout on the page makes the splitter fill the whole tab, so both panes resize with the
@@ -328,6 +367,19 @@
   horizontalSlider_Cal_RefClk->setRange(0, 4095);
   horizontalSlider_Cal_RefClk->setValue(2000);
   horizontalSlider_Cal_RefClk->setEnabled(false);
+  // Only the slider gains from a wider window. At the starting size it has about 405 pixels for its
+  // 4096 positions, so each extra pixel makes a drag finer.
+  QGridLayout* calPage = MakeGrid(tab_3, 10, 8, 10, 8, 8);
+  AddFixed(calPage, groupBox_10, 0, 0);
+  groupBox_12->setFixedHeight(groupBox_12->height());
+  calPage->addWidget(groupBox_12, 1, 0);
+  // The empty row below takes the extra height.
+  calPage->setRowStretch(2, 1);
+  QGridLayout* refClkGrid = MakeGrid(groupBox_12, 10, 0, 10, 0, 10);
+  AddFixed(refClkGrid, checkBox_Cal_RefClk_Enable, 0, 0, centre);
+  AddFixed(refClkGrid, spinBox_Cal_RefClk, 0, 1, centre);
+  refClkGrid->addWidget(horizontalSlider_Cal_RefClk, 0, 2);
+  refClkGrid->setColumnStretch(2, 1);
   tabWidget->addTab(tab_3, QString());
 
   // Test
@@ -373,6 +425,23 @@
   // The API test's Run button, which the test run disables until its last result line is in.
   MK(QPushButton, pushButton_Test_ApiTest_Run, groupBox_125, 10, 430, 90, 30);
   MK(QGroupBox, groupBox_127, tab_7, 10, 306, 300, 170);
+  // The two groups on the left keep their size, and the API test takes the extra room. The left
+  // column reaches 476 pixels down the page, so no height is spent on a bottom margin.
+  QGridLayout* testPage = MakeGrid(tab_7, 10, 6, 10, 0, 6);
+  testPage->setHorizontalSpacing(10);
+  AddFixed(testPage, groupBox_120, 0, 0);
+  AddFixed(testPage, groupBox_127, 1, 0);
+  testPage->addWidget(groupBox_125, 0, 1, 2, 1);
+  testPage->setRowStretch(1, 1);
+  testPage->setColumnStretch(1, 1);
+  // Within the API test the results stretch. The row of check boxes keeps its height but follows
+  // the width, since the frame of the outer group box differs between styles.
+  QGridLayout* apiTestGrid = MakeGrid(groupBox_125, 10, 4, 10, 10, 8);
+  groupBox_126->setFixedHeight(groupBox_126->height());
+  apiTestGrid->addWidget(groupBox_126, 0, 0);
+  apiTestGrid->addWidget(textEdit_Test_Api_Results, 1, 0);
+  AddFixed(apiTestGrid, pushButton_Test_ApiTest_Run, 2, 0);
+  apiTestGrid->setRowStretch(1, 1);
   MK(QLabel, label_6, groupBox_127, 10, 28, 44, 24);
   MK(QComboBox, comboBox_Test_DbgInfo_Type, groupBox_127, 56, 26, 64, 28);
   MK(QPushButton, pushButton_Test_DbgInfo_Update, groupBox_127, 130, 25, 90, 30);
